The bessel_i tests say little about the numbers the function returns. For very large orders they ask only for a finite positive result. The known values are compared in the unscaled form alone, and the underflow test never looks at orders that are small but still representable. A wrong value returned with code 0 could therefore pass. Please check values, scaled and unscaled, against mathematical relations over a spread of moderate orders and arguments, for large arguments where the unscaled result overflows, just short of underflow, and at order 1e7. The existing checks should stay as they are.

The function returns a code and a value, and the tests are much stricter about the code than about the value. In the large-order test, the call with `ratio * 1e7` and order 1e7 must return 0, but its value only has to satisfy `std::isfinite(out) && out > 0.0`. Code 0 tells a caller that the number can be trusted, so the number itself deserves a check there.

That call shows the gap well. With the present lines, a result of 1e-300 with code 0 passes, because it is finite and positive. The correct value is about 1.15e-4, so the test accepts an error of almost three hundred orders of magnitude.

The correct value has a simple closed form at this point. The test's comment says that `nu*eta` is near 0 there, so the exponential factor of the Debye expansion is practically 1. What remains is the prefactor `1 / sqrt(2 pi nu sqrt(1 + z^2))` with `z` equal to `ratio`. The first correction is roughly 1.6e-9 in relative terms, and the rounding of `ratio` times 1e7 should contribute a few parts in 1e9. A tolerance of 1e-6 leaves ample room for both and still rejects the 1e-300 example.

I do not put the same value check on order 1e8. The function raises its accuracy flag there, with code 5, so it makes no promise about the digits. The checks on the code and on a finite positive value are the right ones for that call. At order 1e7 I do add the scaled call, whose factor `exp(-x)` with `x` near 6.6e6 is far below the double range, so it must give code 2 and 0.0.

For ordinary orders and arguments I need a source of truth that does not consist of more copied decimals. The three-term recurrence is a good one: `I_{nu-1}(x)` equals `I_{nu+1}(x)` plus `2 nu / x` times `I_nu(x)`. Written this way, every term is positive, so nothing cancels and the relation holds about as accurately as the three values themselves. The more common form, with a difference of two neighbouring orders, loses digits when `x` is large compared with `nu`, and I avoid it for that reason.

The recurrence also suits an implementation that switches methods. The known values are chosen by region, so the function probably uses a different method in each one, and neighbouring orders can fall on different sides of a boundary. A mismatch between two methods then shows up as a broken relation, and the test does not need to know where the boundaries are. I spread arguments from 0.1 to 300 and orders from 1 to 100 over a grid. Even the smallest value involved, order 101 at 0.1, is about 1e-291 and therefore a normal double.

The recurrence has one blind spot: it cannot see a factor that is common to all orders at a given `x`. A missing `exp(-x)` in the scaled form would go straight through. I therefore compare the two forms with each other as well, and I anchor the absolute size with closed forms. Order 3/2 has an expression in `cosh` and `sinh`, and at `x` equal to 1e-8 the value is the first series term, `(x/2)^nu / Gamma(nu + 1)`, to double precision. I start the order 3/2 check at 2, because the difference of `cosh(x)` and `sinh(x) / x` loses digits when `x` is small.

The known-value loop calls `fn_` only with the scaled argument 0. Each expected value there also fixes the scaled one, since it only has to be multiplied by `exp(-x)`. I add that comparison in the same loop with a tolerance of 1e-12. It is looser than the unscaled tolerances in the table, because the exponent may be formed differently in the scaled form and I do not want to claim accuracy that nothing here establishes.

For arguments past the overflow, the scaled form is the only usable one, and the present test examines it at 800 for order 0. Order 1/2 gives a cleaner reference, because `exp(-x) I_{1/2}(x)` equals `1 / sqrt(2 pi x)` up to a term in `exp(-2x)` that vanishes in double precision. I check this at 800, 1e4 and 1e6, together with the recurrence around order 3/2. I keep the tolerance of 1e-9 that the test already uses, since an exponent near 1e6 in size can cost about 1e-10 if it is subtracted directly.

At the other end, the underflow test shows that order 200 at `x` equal to 1 gives code 2 and 0.0 in both forms. A function that gave up much too early and returned 2 for order 140 as well would satisfy those lines. The true value at order 140 is about 5.3e-284, which is a perfectly normal double. Multiplied by 280, it gives about 1.49e-281, which is the value at order 139 to within the tiny contribution of order 141. With the new check, all three orders must return code 0 and satisfy the relation, scaled and unscaled.

I stop at order 141, whose value is near 2e-286, and do not go closer to the limit. Around order 150 the result becomes subnormal, and it is not clear from these tests whether a subnormal result counts as underflow. That is a question of contract, and this test should not settle it by accident.

Most new checks need the same step: call the function, require code 0 and use the value. I put this into a small function that prints `x`, `nu` and `scaled` when the code is wrong, and the recurrence check builds on it. Both take the function pointer as a parameter and sit next to the constants, so they can use `kNaN` and the fixture stays as it is. The output starts as `kNaN`, so a call that leaves it unwritten also fails the comparison that follows.

The tolerance of 1e-11 for the grid and for the near-underflow case is deliberate. The logarithms involved reach several hundred in size, so a correct implementation that works through an exponent can lose roughly three digits. These checks are there to catch wrong formulas, bad region boundaries and mixed-up scaling, while the tight tolerances in the known-value table remain the measure of last-digit accuracy.

@@ -34,6 +34,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// The value of a call that has to succeed; any other code fails the test and names the call.
+double value_of(BesselI fn, double x, double nu, int scaled) {
+  double out = kNaN;
+  EXPECT_EQ(fn(x, nu, scaled, &out), 0) << "x=" << x << " nu=" << nu << " scaled=" << scaled;
+  return out;
+}
+
+// I_{nu-1}(x) = I_{nu+1}(x) + (2 nu / x) I_nu(x), for nu >= 1. All terms are positive, so nothing
+// cancels; the factor exp(-x) divides out, so the scaled form obeys the same relation.
+void expect_recurrence(BesselI fn, double x, double nu, int scaled, double rel_tol) {
+  const double below = value_of(fn, x, nu - 1.0, scaled);
+  const double at = value_of(fn, x, nu, scaled);
+  const double above = value_of(fn, x, nu + 1.0, scaled);
+  EXPECT_NEAR((above + 2.0 * nu / x * at) / below, 1.0, rel_tol)
+      << "x=" << x << " nu=" << nu << " scaled=" << scaled;
+}
 
 TEST_F(BesselITest, NullOutIsInvalid) { EXPECT_EQ(fn_(1.0, 0.0, 0, nullptr), 1); }
 
@@ -79,6 +96,8 @@
     double out = kNaN;
     EXPECT_EQ(fn_(c.x, c.nu, 0, &out), 0) << c.x << " " << c.nu;
     EXPECT_NEAR(out / c.expected, 1.0, c.rel_tol) << c.x << " " << c.nu;
+    const double scaled = value_of(fn_, c.x, c.nu, 1);
+    EXPECT_NEAR(scaled / (c.expected * std::exp(-c.x)), 1.0, 1e-12) << c.x << " " << c.nu;
   }
 }
 
@@ -90,6 +109,12 @@
   // exp(-x) I_0(x) ~ (1 + 1/(8x) + 9/(128x^2)) / sqrt(2 pi x), next term ~1e-10 here
   const double x = 800.0;
   EXPECT_NEAR(out * std::sqrt(2.0 * kPi * x), 1.0 + 1.0 / (8.0 * x) + 9.0 / (128.0 * x * x), 1e-9);
+  // exp(-x) I_{1/2}(x) = (1 - exp(-2x)) / sqrt(2 pi x), and exp(-2x) vanishes for these arguments
+  const double large[] = {800.0, 1e4, 1e6};
+  for (double big : large) {
+    EXPECT_NEAR(value_of(fn_, big, 0.5, 1) * std::sqrt(2.0 * kPi * big), 1.0, 1e-9) << big;
+    expect_recurrence(fn_, big, 1.5, 1, 1e-9);
+  }
 }
 
 TEST_F(BesselITest, Underflow) {
@@ -98,6 +123,9 @@
   EXPECT_EQ(out, 0.0);
   EXPECT_EQ(fn_(1.0, 200.0, 1, &out), 2);
   EXPECT_EQ(out, 0.0);
+  // Orders 139 to 141 are tiny but still normal doubles, the smallest near 2e-286.
+  expect_recurrence(fn_, 1.0, 140.0, 0, 1e-11);
+  expect_recurrence(fn_, 1.0, 140.0, 1, 1e-11);
 }
 
 // Where nu*eta is near 0 the unscaled exponent cancels; its error grows with the order, and the
@@ -109,6 +137,11 @@
   EXPECT_TRUE(std::isfinite(out) && out > 0.0);
   EXPECT_EQ(fn_(ratio * 1e7, 1e7, 0, &out), 0);
   EXPECT_TRUE(std::isfinite(out) && out > 0.0);
+  // With nu*eta ~ 0 only the Debye prefactor is left; its first correction is below 1e-8 here.
+  const double prefactor = 1.0 / std::sqrt(2.0 * kPi * 1e7 * std::hypot(1.0, ratio));
+  EXPECT_NEAR(out / prefactor, 1.0, 1e-6);
+  EXPECT_EQ(fn_(ratio * 1e7, 1e7, 1, &out), 2);
+  EXPECT_EQ(out, 0.0);
   EXPECT_EQ(fn_(ratio * 1e8, 1e8, 1, &out), 2);  // scaled: the exponent is only -x, no flag
   EXPECT_EQ(out, 0.0);
 }
@@ -132,4 +165,46 @@
   }
 }
 
+// Neighbouring orders may be computed by different methods; the recurrence ties them together.
+TEST_F(BesselITest, RecurrenceOverOrdersAndArguments) {
+  const double xs[] = {0.1, 1.0, 5.0, 12.0, 30.0, 100.0, 300.0};
+  const double nus[] = {1.0, 1.25, 2.5, 7.0, 15.0, 40.0, 100.0};
+  for (double x : xs) {
+    for (double nu : nus) {
+      for (int scaled = 0; scaled <= 1; ++scaled) expect_recurrence(fn_, x, nu, scaled, 1e-11);
+    }
+  }
+}
+
+// The recurrence cannot see a factor common to all orders, so compare the two forms directly.
+TEST_F(BesselITest, ScaledFormIsUnscaledTimesExp) {
+  const double xs[] = {0.1, 1.0, 5.0, 12.0, 30.0, 100.0, 300.0};
+  const double nus[] = {0.0, 0.3, 2.0, 11.5, 60.0};
+  for (double x : xs) {
+    for (double nu : nus) {
+      const double expected = value_of(fn_, x, nu, 0) * std::exp(-x);
+      EXPECT_NEAR(value_of(fn_, x, nu, 1) / expected, 1.0, 1e-11) << "x=" << x << " nu=" << nu;
+    }
+  }
+}
+
+// I_{3/2}(x) = sqrt(2 / (pi x)) (cosh(x) - sinh(x) / x); the difference cancels for small x.
+TEST_F(BesselITest, ThreeHalvesClosedForm) {
+  const double xs[] = {2.0, 5.0, 20.0, 80.0, 300.0};
+  for (double x : xs) {
+    const double expected = std::sqrt(2.0 / (kPi * x)) * (std::cosh(x) - std::sinh(x) / x);
+    EXPECT_NEAR(value_of(fn_, x, 1.5, 0) / expected, 1.0, 1e-12) << "x=" << x;
+  }
+}
+
+// For x this small the first series term, (x/2)^nu / Gamma(nu + 1), is the whole value.
+TEST_F(BesselITest, SmallArgumentLeadingTerm) {
+  const double x = 1e-8;
+  const double nus[] = {0.0, 0.25, 1.0, 2.5, 10.0, 30.0};
+  for (double nu : nus) {
+    const double expected = std::pow(x / 2.0, nu) / std::tgamma(nu + 1.0);
+    EXPECT_NEAR(value_of(fn_, x, nu, 0) / expected, 1.0, 1e-11) << "nu=" << nu;
+  }
+}
+
 }  // namespace
